Lookups in the name map only work if a section's entries arrive in ascending hash order with no hash used twice. If a section is out of order, some of its entries cannot be found and nothing is logged. If several entries share a hash, the entry a lookup returns depends on the size of the section, and only that entry gets the name.

Entries of an out-of-order section should be found, with the problem logged. For a shared hash, lookups should return the entry that comes first in the file, and every entry with that hash should carry the name.

The name map is searched by bisection, and the description at the top states the condition for that: the entries of a section have to arrive in ascending hash order. The loop that copies a section reads the hash and the id of each entry and pushes them into `m_entryBuffer` without comparing neighbours. The condition is therefore assumed and never checked, and a file that breaks it is accepted in silence.

Take a section with the hashes 30, 10, 20 and a search for 30. In the present `searchHash`, `lo` is 0 and `hi` is 2, so `mid` is 1. The hash there is 10, which is smaller than 30, so `lo` becomes 2. The hash at 2 is 20, also smaller, so `lo` becomes 3 and the function returns -1. The entry sits at index 0 the whole time. Searches for 10 and 20 both succeed on the same data, which makes the fault look like one missing record instead of a badly ordered section.

The second weakness is in what a match means. The present loop returns as soon as `table[mid].hash == hash`, so with several equal hashes it returns whichever one the bisection reaches first. For the hashes 20, 20, 30 and a search for 20, `mid` is 1 at once and the result is 1, although index 0 matches as well. If another entry is appended to the section, the probes move, and a different one of the equal entries may be returned.

That choice also affects the names. `resolveStringTable` hashes each name, asks `searchHash` for one index and writes the name into that single slot. In the 20, 20, 30 example the entry at index 1 gets the name and the entry at index 0 gets nothing from it, although both belong to the same name. The content tool prints a dash for an entry without a name, so its listing would suggest that the string map lacks a name that it does contain.

Both problems come from the same assumption, that the hashes of a section strictly ascend, so I handle them together. The order is put right once, while the section is copied, and equal hashes get a defined meaning in the search and in the naming. Fixing the order alone would still leave the choice among equal entries to chance.

For a section out of order I considered rejecting it, in the way that a section with too few bytes for its count ends the map. That is too harsh here, because every entry has been read completely and only its position is wrong. Falling back to a linear scan would also find the entries, but it would need a flag for each type and a second search path. Sorting the copied range keeps a single search and leaves the file image untouched.

`SortEntries` first walks the section and counts the places where an entry follows one with a larger hash. It sorts only if that count is not 0, so a well-formed section costs one extra pass and its entries do not move. For 30, 10, 20 the count is 1, because only the 10 follows a larger hash. The count goes into the report together with the section's type, which tells whoever builds the file where to look.

The sort has to be stable. `HashBefore` compares hashes and ignores ids, so entries with the same hash count as equal, and `std::stable_sort` leaves them in the order in which the file lists them. With `std::sort` their order would be unspecified, and the rule that the first one in the file wins could not hold for a section that needed sorting. Using the id as a second key would also give a fixed order, but it would prefer the lowest id, which the file never asked for.

For the search I replace the early return with a lower bound over a half-open range. `lo` and `hi` close in on the first entry whose hash is not below the one sought, and one comparison after the loop decides whether that entry matches. For 20, 20, 30 and a search for 20, `mid` is 1, then 0, and the result is 0. For the sorted form of the first example, 10, 20, 30, a search for 30 probes 1 and then 2 and returns 2 instead of -1.

The half-open form also removes the need for signed bounds. `hi` is only ever set to `mid`, which is never below 0, so `uint32_t` is enough and matches the type of the count. A hash above all others leaves `lo` equal to `count`, and that case has to be tested before `table[lo]` is read, which the order of the two conditions in the final test ensures. The empty type still returns -1 from the check at the top.

For the naming I rely on equal hashes lying side by side, which holds once the section is sorted. `searchHash` gives the first of them, and the loop writes the name into the slots from there on until the hash changes or the type's entries end. For 20, 20, 30 the slots 0 and 1 both receive the name. If the string section repeats a name, the later copy still replaces the earlier pointer, as it does now, and the text is the same. The extra work grows with the number of entries that share a hash, which is probably small in any real map.

Callers can notice three things. In a section that arrived out of order, the index of an entry is now its position in hash order, so anything that walks the entries sees them sorted. For a shared hash, the index and the resource id may belong to a different entry than today, namely the earliest in the file. There is also a new line in the log for unordered sections. For a section with strictly ascending hashes the index found is the same as before, because the only matching position is also the first one.

I don't log shared hashes. Equal neighbours are valid input for the search, and several records under one name may well be intended, for instance a group of lights, though I am only inferring that. A report on every load would then be noise. The resource id lookup still returns a single id, and the rule about the first entry makes that id predictable.

A test should resolve a section with the hashes 30, 10, 20 and check that all three are found with their own ids, at the indices 2, 0 and 1. A second case needs two entries with the hash of one real name but different ids, plus a third entry with a larger hash. It should expect index 0 and the first id from the lookup, and the name at both indices. Placing the larger hash between the two equal ones in the file covers the stability of the sort as well. Searches below the smallest and above the largest hash should still give -1.

@@ -3,10 +3,13 @@
  * Name map entries are copied into one array, where a kept type owns a range given by a start
  * index and a count. Strings are copied into one buffer and hashed to find the entries they belong
  * to, so the name map must be resolved before the string map. Lookups binary-search a type's
- * range, which requires the entries of a section to arrive in ascending hash order.
+ * range, which needs ascending hash order; a section that arrives in another order is sorted once
+ * it is copied. Entries may share a hash: lookups then give the one that comes first in the file,
+ * and a name goes to all of them.
  */
 #include "world/cHashMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,29 @@
 
 // kParseDataMap, in its table order.
 constexpr uint32_t kParseDataMap[] = {kMapInstanceNames, kMapType13, kMapType16, kMapLightNames};
+
+// Compares the hashes alone, so that entries with the same hash count as equal and a stable sort
+// leaves them in file order.
+bool HashBefore(const tHashMapEntry& a, const tHashMapEntry& b) {
+    return a.hash < b.hash;
+}
+
+// Brings the entries of one section into the ascending hash order that searchHash needs. Returns
+// the number of places where an entry followed one with a larger hash: for the hashes 30, 10, 20
+// that is 1, because of the 10. Equal neighbours are in order. When the result is 0, no entry has
+// moved.
+uint32_t SortEntries(tHashMapEntry* entries, uint32_t count) {
+    uint32_t breaks = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (HashBefore(entries[i], entries[i - 1])) {
+            ++breaks;
+        }
+    }
+    if (breaks != 0) {
+        std::stable_sort(entries, entries + count, HashBefore);
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -99,6 +125,15 @@
             entry.id = JX::Endian::big_get(p + 8, 4);
             m_entryBuffer.push_back(entry);
         }
+        // Every entry was read whole, so a wrong order is no reason to drop the section. The sort
+        // has to come before the string map, whose names are stored by entry index.
+        const uint32_t breaks = SortEntries(m_entryBuffer.data() + table.first, table.count);
+        if (breaks != 0) {
+            WorldReport(
+                "cHashMap: a type-%u section breaks the ascending hash order in %u places; its "
+                "entries are sorted\n",
+                section.type, breaks);
+        }
     }
 }
 
@@ -141,9 +176,17 @@
             break;  // an unterminated last name is not a name
         }
         const char* name = names + start;
-        const int index = searchHash(type, GetHashValue64(name));
-        if (index >= 0) {
-            m_nameTable[table.firstName + static_cast<size_t>(index)] = name;
+        const uint64_t hash = GetHashValue64(name);
+        const int first = searchHash(type, hash);
+        if (first >= 0) {
+            // Entries that share the hash lie side by side, starting with the one found, and the
+            // name belongs to each of them.
+            const tHashMapEntry* typeEntries = entries(type);
+            size_t i = static_cast<size_t>(first);
+            while (i < table.count && typeEntries[i].hash == hash) {
+                m_nameTable[table.firstName + i] = name;
+                ++i;
+            }
         }
         // Steps past the terminator: for two names of two letters each, start goes 0, 3, 6 and the
         // loop ends at size 6.
@@ -151,28 +194,31 @@
     }
 }
 
-// The result counts from the type's first entry, not from the start of m_entryBuffer. With hashes
-// 10, 20, 30 and a search for 5, mid is 1, then 0, and hi ends at -1, which is why the bounds are
-// signed.
+// The result counts from the type's first entry, not from the start of m_entryBuffer. When several
+// entries have the hash, it is the first of them. The loop narrows the range from lo up to, but not
+// including, hi until lo is the first entry whose hash is not below the one sought: with hashes
+// 20, 20, 30 and a search for 20, mid is 1, then 0, and lo ends at 0.
 int cHashMap::searchHash(uint32_t type, uint64_t hash) const {
     if (type >= kMapTypeCount || m_types[type].count == 0) {
         return -1;
     }
     const tHashMapEntry* table = m_entryBuffer.data() + m_types[type].first;
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(m_types[type].count) - 1;
-    while (hi >= lo) {
-        const int64_t mid = (lo + hi) / 2;
-        if (table[mid].hash == hash) {
-            return static_cast<int>(mid);
-        }
+    const uint32_t count = m_types[type].count;
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
         if (table[mid].hash < hash) {
             lo = mid + 1;
         } else {
-            hi = mid - 1;
-        }
-    }
-    return -1;
+            hi = mid;
+        }
+    }
+    // lo is count when every hash is below the one sought; there is no entry to compare then.
+    if (lo == count || table[lo].hash != hash) {
+        return -1;
+    }
+    return static_cast<int>(lo);
 }
 
 tResourceID cHashMap::getResourceIDByHash(uint32_t type, uint64_t hash) const {
